The pairing tests leave gaps around how a record gets its pairing. The field-bound dialog is tested in Browse and Edit, but not for a record being inserted, although a new record needs a pairing too. The combo test reads only the list of items: it never selects a key and never binds the combo to a field. Please cover the dialog run on an inserted record. Also cover the combo showing the value of a key it holds, showing nothing for a key of another dictionary type, and displaying and writing a bound PTellKodID only while the record is edited.

The field-run test announces three calls over one open dataset: Browse returns 0, Edit with OK writes the field, and Edit with cancel leaves it alone. It ends with ds.cancel() right after checking that the cancelled dialog kept osztrak. So only two dataset states are exercised, Browse and Edit. The field overload of ShowPTELLParositDlg is meant to run while the dataset is being edited or inserted, and the insert half of that rule has no check here. If the guard were narrowed to DatasetState::Edit alone, this test would still pass, while nobody could pair a new record through the dialog.

The combo test has a similar gap. It fills an unbound DBLookupComboBox, gathers the item texts, drops empty ones and compares the list with "árok", "köz", "utca". That pins the sorting and the type filter, but not that an item carries the right key. A combo that listed the right Ertek texts against wrong IDs would pass. FillPTELLCombo also takes a DataSource, and with one the combo edits PTellKodID. The call in this test passes no source, so that use goes unchecked here.

I extend this file's own cases instead of building a full code-table window. A window test would also involve the action's enabling, the focus and the form's layout, and a failure there would say little about whether the pairing itself is wrong. A Dataset, a DataSource and a combo on a plain QWidget are enough to show where the ID goes.

For the insert step I continue the field-run test after its last ds.cancel(), because the dataset, the field pointer and both dictionary values are already in place. I call ds.insert() and assert that the field is NULL, so the step cannot pass by inheriting the previous record's pairing. The handler records the row the list stands on, chooses magyar and clicks OK. With no current pairing the dialog should start on the first row, which is "Ausztria", so the expected start is osztrak and the chosen row is deliberately the other one. I clear startID first, so a handler that never ran cannot leave an old value behind for the check.

As an example, suppose "Magyarország" gets ID 1 and "Ausztria" gets ID 2. The present test ends with the field at 2 after the cancelled dialog, and no inserted record is ever tried. With the new step the inserted record begins with NULL, the dialog stands on 2, the choice writes 1 into the field, and the dataset is still in DatasetState::Insert. That last check matters because the dialog should only fill the field; posting the record is the caller's decision.

I end the insert step with ds.cancel() and do not post. The new record has no OrszagKod or OrszagNev, and the table probably requires at least the code. A post would then fail for a reason unrelated to the pairing. The Edit step already checks that a chosen ID reaches the table, so nothing about storage needs repeating.

In the unbound combo test I keep the IDs that addPTell returns for "Budapest" and "köz". Setting the key to koz must show "köz", which ties the item's text to its ID. Setting it to budapest must show an empty text, because that value belongs to TELEPULES while the list holds KOZTERULET_JELLEG. The second check follows the first on purpose: the combo already shows a text at that point, so an unknown key has to clear it rather than leave it standing.

The bound combo gets a test of its own, because it needs a paired country record and a source over it. Right after FillPTELLCombo the combo must show "Magyarország", the record's stored pairing. In Edit, setKeyValue(osztrak) must reach the field, and after ds.post() the table must hold it too. Taking the IDs 1 and 2 again, PTellKodID goes from 1 to 2.

The last part of that test runs in Browse. DBLookupComboBox writes a key set by code only while its dataset is being edited, so setting magyar there must leave the field at osztrak and the state at Browse. I put this step after the write rather than before it. Otherwise the combo would already hold the key that the Edit step is about to set, and that step might then depend on how setting an equal key is treated. I do not check the combo's text after the refused write, because a stale text until the next record change is acceptable for the control.

Two comments have to follow. The file's opening comment speaks of the field's record as only edited and says nothing of the combo, and the comment above the field-run test counts three calls that each start from the previous value. The fourth call starts from an empty field, so I reword that sentence. The existing expectations stay as they are, and the added ones rely only on the documented behaviour of the dialog, the combo and the dataset.

@@ -1,5 +1,6 @@
 // The pairing dialog: the values of one dictionary type sorted on Ertek, standing on the
-// current pairing, read only; the field-bound run only while the field's record is edited.
+// current pairing, read only; the field-bound run only while the field's record is edited or
+// inserted. The pairing combo: the same values, holding its own key or editing a field.
 
 #include "KodtablakTestSupport.h"
 #include "platform/ui/DBGrid.h"
@@ -78,9 +79,10 @@
     }
 }
 
-// Three calls run over one open dataset: in Browse the call returns 0, in Edit with OK it writes
-// the field, and in Edit with cancel it leaves the field alone. Each step starts from the value
-// the previous one left.
+// Four calls run over one open dataset: in Browse the call returns 0, in Edit with OK it writes
+// the field, in Edit with cancel it leaves the field alone, and in Insert with OK it writes the
+// field of the new record. The first three start from the value the previous one left, the last
+// from an empty field.
 TEST_P(PTELLParositOnBothEnginesTest, TheFieldRunWritesTheChosenIDOnlyWhileTheRecordIsEdited)
 {
     const int magyar = addPTell(QStringLiteral("Magyarország"), QStringLiteral("ORSZAG"));
@@ -128,6 +130,24 @@
     EXPECT_NE(ShowPTELLParositDlg(nullptr, m_admin, QStringLiteral("ORSZAG"), field), IDOK);
     EXPECT_EQ(field->asInteger(), osztrak);
     ds.cancel();
+
+    // Inserting: the new record has no pairing yet, so the list stands on its first row,
+    // "Ausztria", and the other row is chosen.
+    ds.insert();
+    ASSERT_TRUE(field->isNull());
+    startID.clear();
+    whenModalShown<TfrmPTELLParosit>([&](TfrmPTELLParosit &dlg) {
+        startID = dlg.quMaster->fieldByName(QStringLiteral("ID"))->value();
+        ASSERT_TRUE(chooseRowByKeys(dlg.dbgMaster, dlg.quMaster, QStringLiteral("ID"), magyar));
+        dlg.UpdateActions();
+        dlg.btnOK->click();
+    });
+    EXPECT_EQ(ShowPTELLParositDlg(nullptr, m_admin, QStringLiteral("ORSZAG"), field), IDOK);
+    EXPECT_EQ(startID.toInt(), osztrak);
+    EXPECT_EQ(field->asInteger(), magyar);
+    // The dialog only fills the field; posting the record is left to the caller.
+    EXPECT_TRUE(ds.state() == DatasetState::Insert);
+    ds.cancel();
 }
 
 // In plain character codes "árok" would come last, after "utca", so the expected order also checks
@@ -135,9 +155,9 @@
 TEST_P(PTELLParositOnBothEnginesTest, TheComboListsTheDictionarySortedOnErtek)
 {
     addPTell(QStringLiteral("utca"), QStringLiteral("KOZTERULET_JELLEG"));
-    addPTell(QStringLiteral("Budapest"), QStringLiteral("TELEPULES"));
+    const int budapest = addPTell(QStringLiteral("Budapest"), QStringLiteral("TELEPULES"));
     addPTell(QStringLiteral("árok"), QStringLiteral("KOZTERULET_JELLEG"));
-    addPTell(QStringLiteral("köz"), QStringLiteral("KOZTERULET_JELLEG"));
+    const int koz = addPTell(QStringLiteral("köz"), QStringLiteral("KOZTERULET_JELLEG"));
     QWidget host;
     auto *combo = new DBLookupComboBox(&host);
     Dataset list;
@@ -149,6 +169,44 @@
     // choice.
     items.removeAll(QString());
     EXPECT_EQ(items, (QStringList{QStringLiteral("árok"), QStringLiteral("köz"), QStringLiteral("utca")}));
+
+    // The key is the ID: it shows its Ertek, and the ID of another type's value shows nothing.
+    combo->setKeyValue(koz);
+    EXPECT_EQ(combo->displayText(), QStringLiteral("köz"));
+    combo->setKeyValue(budapest);
+    EXPECT_TRUE(combo->displayText().isEmpty());
+}
+
+// Given a data source, the combo shows and edits PTellKodID of the source's current record.
+TEST_P(PTELLParositOnBothEnginesTest, TheBoundComboWritesThePairingOnlyWhileTheRecordIsEdited)
+{
+    const int magyar = addPTell(QStringLiteral("Magyarország"), QStringLiteral("ORSZAG"));
+    const int osztrak = addPTell(QStringLiteral("Ausztria"), QStringLiteral("ORSZAG"));
+    exec(QStringLiteral("INSERT INTO CimOrszag (OrszagKod, OrszagNev, PTellKodID) VALUES ('HU', 'Magyarország', ?)"),
+         {magyar});
+    Dataset ds;
+    ds.setConnectionName(TDataModule1::adbOmniraName);
+    ds.setSql(QStringLiteral("SELECT OrszagID, OrszagNev, PTellKodID FROM CimOrszag"));
+    ds.setUpdateTable(QStringLiteral("CimOrszag"), {QStringLiteral("OrszagID")});
+    ds.open();
+    Field *field = ds.fieldByName(QStringLiteral("PTellKodID"));
+    DataSource source(&ds);
+    QWidget host;
+    auto *combo = new DBLookupComboBox(&host);
+    Dataset list;
+    FillPTELLCombo(combo, &list, QStringLiteral("ORSZAG"), &source);
+    EXPECT_EQ(combo->displayText(), QStringLiteral("Magyarország"));
+
+    ds.edit();
+    combo->setKeyValue(osztrak);
+    EXPECT_EQ(field->asInteger(), osztrak);
+    ds.post();
+    EXPECT_EQ(value(QStringLiteral("SELECT PTellKodID FROM CimOrszag WHERE OrszagKod = 'HU'")).toInt(), osztrak);
+
+    // Browsing: a key set by code neither reaches the field nor starts an edit.
+    combo->setKeyValue(magyar);
+    EXPECT_TRUE(ds.state() == DatasetState::Browse);
+    EXPECT_EQ(field->asInteger(), osztrak);
 }
 
 KALVORA_DB_TEST_SUITE(PTELLParositOnBothEnginesTest);
